The SDL output stream repeats its device-closing steps in the close and reopen paths, and a reopen passes the remembered format back in only to store it over itself. Closing and the format should each be handled once, with playback, return values and logging unchanged.

`sdl_stream_close` and `sdl_stream_reopen` both start with the same pair of statements: close `g_sdl_audio_device` if it is nonzero, then set it to 0. The two statements belong together, because a closed id left in the variable would be passed to `SDL_CloseAudioDevice` a second time. Keeping that rule in two places invites them to drift apart. The format has a similar awkwardness: `open_device` takes `rate` and `channels` and writes them to globals, so `sdl_stream_reopen` reads those globals just to have them assigned to themselves.

I put the closing pair in `close_device` and call it from both paths. It must not touch the audio subsystem, since a reopen needs that service to keep running; `SDL_QuitSubSystem` therefore stays in `sdl_stream_close`. For the format, `sdl_stream_open` is the function that receives a new one, so it does the storing, and `open_device` reads the stored values. I could keep the parameters and only move the assignments, but the reopen path would still have to hand the stored values back to a function in the same file that can read them itself.

With `open(44100, 2)`, the present code stores 44100 and 2, and the loop raises `want.samples` from 64 to 512, where 512 * 128 is no longer below the rate. A later reopen passes 44100 and 2 and stores them again. Under the new code the open stores the same values and asks for 512 samples, and the reopen asks for the same spec without any store.

The format must be stored before `open_device` runs, because it now supplies the request. This also keeps today's behaviour when an open fails: the requested format is still remembered. The failure message stays in `sdl_stream_open`, so a failed reopen still returns 0 without logging. A test should pin down that a reopen requests the same rate and channel count as the preceding open, and that closing with no device open makes no `SDL_CloseAudioDevice` call.

@@ -10,9 +10,14 @@
 static int g_sdl_audio_rate;                 // the format the device was opened with
 static int g_sdl_audio_channels;
 
-static void sdl_stream_close() {
+// Closes the device if open; the audio subsystem keeps running.
+static void close_device() {
     if (g_sdl_audio_device) SDL_CloseAudioDevice(g_sdl_audio_device);
     g_sdl_audio_device = 0;
+}
+
+static void sdl_stream_close() {
+    close_device();
     if (g_sdl_audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_sdl_audio_started = 0;
 }
@@ -32,18 +37,16 @@
     return 1;
 }
 
-// Opens the default device; 0 with SDL's reason kept in SDL_GetError.
-static int open_device(int rate, int channels) {
-    g_sdl_audio_rate = rate;
-    g_sdl_audio_channels = channels;
+// Opens the default device in the stored format; 0 with SDL's reason kept in SDL_GetError.
+static int open_device() {
     SDL_AudioSpec want, have;
     SDL_zero(want);
-    want.freq = rate;
+    want.freq = g_sdl_audio_rate;
     want.format = AUDIO_U8;
-    want.channels = (Uint8)channels;
+    want.channels = (Uint8)g_sdl_audio_channels;
     // About half a fragment per device period, so the queue drains smoothly.
     want.samples = 64;
-    while (want.samples < 4096 && want.samples * 128 < rate) want.samples *= 2;
+    while (want.samples < 4096 && want.samples * 128 < g_sdl_audio_rate) want.samples *= 2;
     // No changes allowed: SDL converts to whatever the device plays.
     g_sdl_audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!g_sdl_audio_device) return 0;
@@ -52,15 +55,16 @@
 }
 
 static int sdl_stream_open(int rate, int channels) {
-    if (open_device(rate, channels)) return 1;
+    g_sdl_audio_rate = rate;
+    g_sdl_audio_channels = channels;
+    if (open_device()) return 1;
     log_printf("SDL audio: %s\n", SDL_GetError());
     return 0;
 }
 
 static int sdl_stream_reopen() {
-    if (g_sdl_audio_device) SDL_CloseAudioDevice(g_sdl_audio_device);
-    g_sdl_audio_device = 0;
-    return open_device(g_sdl_audio_rate, g_sdl_audio_channels);
+    close_device();
+    return open_device();
 }
 
 static int sdl_stream_queue(const unsigned char *data, int bytes) {
